In the divide problems of lesson 1, the fraction bar runs into the "=" to its right when two or three exponents of the product have two digits. The "=" should stand clear of the bar in these problems, both where the answer is shown and where the student types it. Problems whose fraction already leaves room should look as they do now, so the equation stays readable.

In show_problem the product is drawn from x 110 and the second factor below it, also from x 110. The bar then runs from x 105 to 5 pixels past the longer row, so its length depends on the problem. The "=" does not follow it: show_answer and final_answer both draw it at the fixed position (170, 50). The bar covers y 56 and 57, which is probably within the height of the "=" glyph, so a long bar meets the sign.

The unit's renderer advances the pen 12 pixels for a letter and 4 for a raised exponent digit. The exponents of the product are sums from 4 to 12, so two-digit exponents are ordinary. For c10d11f12 the row is 60 pixels wide and ends at 170, so the bar ends at 175, past the start of the "=". For c10d11f7 the row ends at 166 and the bar at 171, which still passes 170. With only one two-digit exponent the bar ends at 167, which leaves 3 pixels.

I want to keep 170 as the normal position and move the "=" only when the bar needs it, to 3 pixels past the bar's end. That gap is the one the widest harmless fraction has today, so a product with at most one two-digit exponent keeps its "=" at 170. For c10d11f7 the sign starts at 174, and for c10d11f12 at 178. Moving the sign to a larger fixed x would be simpler, but it would shift every divide problem for the sake of the wide ones. Shortening the bar would leave part of the product without a line under it.

The bar's end is known from pen_x only while show_problem runs. By the time the "=" is drawn, other formulas have probably moved the pen, so I cannot read the position back. Drawing the fraction a second time just to measure it would be a side effect in the wrong place. I compute the row's end from its text instead, with the renderer's two advances, and take the longer of the two rows as show_problem does. The cost is that the start at 110 and the 5 extra pixels now stand in two places, so the comment at the fraction has to point to the calculation. The bar itself keeps its measured end.

In final_answer the answer field starts at the pen position after the "=", so it moves along with the sign without further change. There is room for the shift: the "=" advances 21 pixels, so from 178 the field starts at 199, and a first factor with three one-digit exponents takes 48 more, well inside the upper panel's right edge at 300. A test should pin the x of the "=" at 170, 174 and 178 for products with one, two and three two-digit exponents, on a screen that shows the answer and on one that reads it. It should also compare the computed row end with pen_x after draw_formula, so that a change to the renderer's advances is noticed.

@@ -43,12 +43,29 @@
     shell::draw_formula(shell, p.factor_1_text + "*" + p.factor_2_text, 130, 42);
     return;
   }
-  // The division as a fraction, its bar as long as the longer row.
+  // The division as a fraction, its bar as long as the longer row
+  // (fraction_equals_x below counts on the rows' x and the bar's end).
   shell::draw_formula(shell, p.product_text, 110, 42);
   const int top_end = shell.pen.pen_x;
   shell::draw_formula(shell, p.factor_2_text, 110, 62);
   const int w = std::max(top_end, shell.pen.pen_x);
   platform::fill_box(shell.platform.display().pixels(), 105, 56, w + 5, 57, 2);
+}
+
+// The pen x behind a row of the fraction: the renderer moves the pen 12
+// pixels for a letter and 4 for an exponent digit.
+int fraction_row_end(const std::string& row) {
+  int x = 110;
+  for (const char ch : row) x += (ch >= '0' && ch <= '9') ? 4 : 12;
+  return x;
+}
+
+// Where the "=" behind the fraction starts: x 170, or 3 pixels past the end
+// of the bar when exponents of two digits make the bar too long for that.
+int fraction_equals_x(const MonomialProblem& p) {
+  const int row_end = std::max(fraction_row_end(p.product_text), fraction_row_end(p.factor_2_text));
+  const int bar_end = row_end + 5;
+  return std::max(170, bar_end + 3);
 }
 
 void show_rule_heading(shell::ShellState& shell, const MonomialProblem& p) {
@@ -62,7 +79,7 @@
     shell::print_at(shell, 9, 6, lesson_text(text::answer_is));
     shell::draw_formula(shell, p.product_text, 160, 60);
   } else {
-    shell::draw_formula(shell, "=" + p.factor_1_text, 170, 50);
+    shell::draw_formula(shell, "=" + p.factor_1_text, fraction_equals_x(p), 50);
   }
 }
 
@@ -76,7 +93,7 @@
     shell::print_at(shell, 9, 6, lesson_text(text::answer_is));
     right = shell::read_glyph_step(shell, p.product_text, 160, 60, length_plus_one(p.product_text));
   } else {
-    shell::draw_formula(shell, "=", 170, 50);
+    shell::draw_formula(shell, "=", fraction_equals_x(p), 50);
     right = shell::read_glyph_step(shell, p.factor_1_text, shell.pen.pen_x, 50, length_plus_one(p.factor_1_text));
   }
   clear_lower_panel(shell);
